The HUD fixes gameplay at a target of 60 frames per second, and a build gives no way to change that from outside. On a 144 Hz desktop display the look is held below what the screen can show, and checking play at a low rate such as 30 means recompiling.

Let a run choose its gameplay target by setting the environment variable `GAMEPLAY_FRAME_RATE` to a whole number from 15 to 360. When it is unset or empty, the target stays 60. Any other value should produce a warning in the log and also leave the target at 60.

`HUD::Start` passes the constant `kHudFrameRate`, which is 60, straight to `SetTargetFrameRate`. Nothing between the constant and the call can alter the number, so every run of a given build asks for 60 as soon as the HUD starts. That is a reasonable default, but it is also the only choice. The file already has a way to adjust a run from outside, because `TouchControlsRequested` reads an environment variable to show the on-screen controls on a desktop. The frame rate has no such switch.

I want the same kind of switch for the rate. An environment variable suits this need, since the people who want another rate are mostly running the game on a desktop to compare how the look feels or to check play on a slow frame. A reflected field would be the other obvious route, as the HUD already exposes its references to content that way. However, a field would make the rate part of the scene, so trying 30 would mean changing content that everybody shares. A variable affects one run and leaves no trace.

The rate is still decided once, in `Start`, in the same statement that sets it today. `GameplayFrameRate` returns the number and `Start` passes it on. I do not read the variable every frame in `LateUpdate`, because the environment is not expected to change during a run and a repeated read would also repeat the warning for a bad value. The chosen rate stays in force after `Start` just as 60 does now. Whether a later scene sets its own target is that scene's business, and I leave it alone.

Reading the text needs more care than the touch switch, which only compares with "1". I use `std::from_chars` because it reports both where it stopped and whether the number fits in an `int`, and it does not depend on the locale. `std::atoi` would be shorter, but it turns "fast" into 0 and "144hz" into 144 without any sign of trouble. Requiring the parse to stop exactly at the end of the text is what rejects "144hz". Leading spaces and a leading plus sign are rejected too, which is strict but easy to explain.

I also limit the range to 15 through 360, both ends included. Zero and negative numbers may well have a special meaning for the time system, such as no cap at all, and I would have to check that before offering it. Refusing them keeps the variable to plain rates. The lower end leaves room for a deliberate slow-frame check, and the upper end covers fast desktop displays. A value outside the range is refused rather than clamped, so a typo such as 1440 does not quietly become 360.

Some concrete values show the difference. With `GAMEPLAY_FRAME_RATE` set to "144", the present `Start` ignores it and requests 60, while the new `Start` requests 144. With "30", the present code again requests 60 and the new code requests 30. With "5", parsing succeeds, but 5 is below 15, so the log gets a warning that names the range and the target is 60. With "144hz", parsing stops at the letter h, the log says that the text is not a frame rate, and the target is 60 as well.

An unset variable and an empty one are treated alike. Some shells and launch scripts clear a variable by assigning it nothing, and warning about that would only be noise. To get this behaviour in one place I add `EnvironmentValue`, which returns an empty `std::string_view` when `std::getenv` returns null. `TouchControlsRequested` then becomes a single comparison with "1". Its result does not change: a missing variable gives an empty view, which is not equal to "1", and any set value is compared exactly as before.

A value that cannot be used deserves a warning and not silence, because otherwise somebody would measure at 60 while believing that the game runs at 144. The warning goes through `engine::Log::Warning` and contains the variable's name, the offending value and the rate used instead. I keep two messages, since "not a frame rate" and "outside 15 to 360" call for different corrections. A number too large for an `int` gets the first message, which is still accurate enough to act on.

Code that drives the HUD should notice nothing. The weapon code, for example, reaches it through `HUD::Instance()` to update the ammunition text and toggle the weapon switch button, and neither call touches the target rate. The new helpers and constants sit in the file's unnamed namespace beside the existing ones, because only `Start` needs them.

A test should set the variable before the HUD starts and clear it afterwards, so that it does not leak into other cases. It should pin down the default of 60 with the variable unset and with it empty, then a valid value such as 144, then both bounds, 15 and 360. After that, 14, 361, "0" and "144hz" should each give 60 and exactly one warning. `LogCapture` can count the warnings. One more case should confirm that "1" still shows the touch controls on a desktop, since that check now reads through the shared helper.

@@ -1,7 +1,10 @@
 #include "game/HUD.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -15,10 +18,22 @@
 namespace game {
 namespace {
 
+// [frames per second] the gameplay target unless kFrameRateVariable asks for another.
 constexpr int kHudFrameRate = 60;
+// Set to a whole number in [kMinFrameRate … kMaxFrameRate] to play at that target instead, for
+// a fast display or to check the game at a low rate. Read once, when the HUD starts.
+constexpr const char* kFrameRateVariable = "GAMEPLAY_FRAME_RATE";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 360;
 
 void ShowHudObject(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* target = object.get()) target->SetActive(shown);
+}
+
+// Empty when the variable is unset.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
 }
 
 bool IsTouchPlatform(const std::string& platform) {
@@ -26,14 +41,43 @@
 }
 
 bool TouchControlsRequested() {
-    const char* value = std::getenv(HUD::kTouchControlsVariable);
-    return value && std::string_view(value) == "1";
+    return EnvironmentValue(HUD::kTouchControlsVariable) == "1";
+}
+
+// The whole of `text` as a decimal number; nothing when any of it is left over ("144hz") or the
+// number does not fit.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The rate kFrameRateVariable asks for. Unset or empty means kHudFrameRate; so does a value that
+// cannot be used, with a warning, so that nobody takes a run at the default for the one they
+// asked for.
+int GameplayFrameRate() {
+    std::string_view requested = EnvironmentValue(kFrameRateVariable);
+    if (requested.empty()) return kHudFrameRate;
+    std::optional<int> rate = ParseWholeNumber(requested);
+    if (!rate) {
+        engine::Log::Warning("{}: \"{}\" is not a frame rate; using {}", kFrameRateVariable,
+                             requested, kHudFrameRate);
+        return kHudFrameRate;
+    }
+    if (*rate < kMinFrameRate || *rate > kMaxFrameRate) {
+        engine::Log::Warning("{}: {} is outside {} to {}; using {}", kFrameRateVariable, *rate,
+                             kMinFrameRate, kMaxFrameRate, kHudFrameRate);
+        return kHudFrameRate;
+    }
+    return *rate;
 }
 
 }  // namespace
 
 void HUD::Start() {
-    runtime().time().SetTargetFrameRate(kHudFrameRate);
+    runtime().time().SetTargetFrameRate(GameplayFrameRate());
     ToggleInteractButton(false);
     m_touchControlsShown =
         IsTouchPlatform(runtime().application().platform()) || TouchControlsRequested();
